DrawTextAlpha cuts text that is too large for its rectangle without any sign: a long single line stops mid-word, and wrapped text can end in a line sliced through its height. The reader cannot tell that something is missing. A caller should be able to pass text::DT_END_ELLIPSIS among the flags and get three dots where the text was shortened. Wrapped text should then show only whole lines, as long as at least one fits. Alignment and "&" underlines must keep working. If even the dots are too wide, the text may be cut as today. Calls without the flag must draw exactly as before.

DrawTextAlpha takes its options as a plain unsigned value, but the lines that interpret it only look at kTextSingleLine for the line mode, at kTextCenter and kTextRight for hAlign, and at those two, kTextVCenter and kTextBottom for the place of the box. The two DrawText calls then receive DT_SINGLELINE or DT_WORDBREAK, with hAlign added only when wrapped text is drawn. A caller that adds text::DT_END_ELLIPSIS therefore gets no error and no ellipsis, because the bit is dropped before it reaches the text code.

The visible effect follows from how the box is built. The text is measured with DT_CALCRECT, and the box is that measurement cut to the rectangle. The existing comment gives the case of 150×16 of text in a 100×20 rectangle, which yields a 100×16 box. The remaining 50 pixels of text simply vanish, and nothing in the result says so.

The smallest option would be to forward DT_END_ELLIPSIS to the final DrawText call. I do not want that, for two reasons. First, the box is placed from the measurement taken earlier, so a shortened line that comes out narrower than the rectangle would sit at the left of a full-width box even when the caller asked for centring. Second, wrapped text needs a decision based on the height of the rectangle, and LayoutText takes a width but no height, so the layout alone cannot know which line is the last visible one.

So I shorten the text first and then let the present measuring, placing and drawing run on the shortened text. The box is then the true extent of what is drawn, and the centre, right, vertical-centre and bottom flags apply to it without special cases. The new function ShortenToFit returns the replacement text, or no value when there is nothing to shorten, in which case the original text goes on unchanged.

For a single line the test is whether the laid-out width exceeds the rectangle's width. A line that is exactly as wide as the rectangle fits and stays whole. For wrapped text I divide the rectangle's height by the line height to get the number of whole lines, with a minimum of one. If the layout has no more lines than that, nothing is shortened. If the rectangle is shorter than one line, that one line is still drawn and its height is cut as it is now.

As an example, take a font in which every character, the dot included, advances 6 pixels. "Quarterly report" has 16 characters and measures 96 pixels. In a rectangle 60 pixels wide, the present lines draw the first ten characters, "Quarterly " with its trailing space, and stop. With the flag, the dots take 18 pixels and leave 42, which hold seven characters, so the result is "Quarter..." and it fills the 60 pixels exactly.

Now take "alpha beta gamma delta" wrapped in a rectangle 66 pixels wide and 20 high, with a line height of 12. The layout gives "alpha beta" and "gamma delta", 24 pixels in total, so today the box is 20 high and the second line loses its lower 4 pixels. With the flag, only one whole line fits, 48 pixels remain before the dots, and the drawn text is "alpha be...". The box becomes 12 high, and vertical centring then puts it 4 pixels below the top.

The last visible wrapped line needs its dots even when the line itself is short. For "Notes", a line break and "Details" in a rectangle one line high, the first line fits easily, but the second one is lost. Joining the remaining lines and testing the total width would miss this case, so I append the dots because a line was dropped, not because the line is too wide. On the other hand, if all the dropped lines are empty, the reader loses nothing, and I leave the text alone.

Prefixes need care. The laid-out lines have their "&" marks removed, and the marked characters are kept as indices in underlined. Handing those lines straight back to DrawText would lose the underlines, and a literal ampersand, written "&&" in the source, would be read as a prefix the second time. I therefore write the marks back: a marked character gets its "&" again, and a literal "&" is doubled. The dots are added after that step, so an index beyond the cut can never underline a dot.

The number of characters that stay comes from FitCharacters, which is declared never to split a surrogate pair. I also remove spaces directly before the dots, so that "alpha ..." becomes "alpha...". When the dots alone are wider than the rectangle, there is no sensible shortened form, and showing the beginning of the text is more useful than showing part of a dot. In that case ShortenToFit returns no value and the present behaviour applies.

After shortening, wrapped text already has its final line breaks, which I write as explicit newlines. I then draw it without DT_WORDBREAK, so that the second layout cannot choose different breaks. Single-line text keeps DT_SINGLELINE, because a newline character inside it must not begin a new line. The measuring and drawing calls both use one format variable, so they cannot disagree about the mode.

One lifetime detail matters: the parameter text is a view, and after shortening it points into the new string. The optional that owns this string is declared at function scope, so it lives until the function returns and covers both DrawText calls. The font is the same object f throughout, so the widths used for shortening belong to the font that draws.

Existing callers should see no difference. The tree control passes kTextVCenter and kTextSingleLine, and its text goes through the same two calls with the same flag values as before. A static_assert checks that the ellipsis bit shares no bit with the TextFlags values, since a clash would switch the feature on by accident. I do not touch MeasureTextSize: it reports the full extent of a text, which is what a caller needs in order to decide how much room to give.

Tests should compare a shortened call with a plain call that draws the expected text into an equal bitmap. Useful cases are a long single line, a line of exactly the rectangle's width, a short line followed by a dropped one, and wrapped text with two whole lines and part of a third. I would add a marked character before the cut, a "&&" pair, centred and right-aligned text, and a rectangle one pixel narrower than the dots. For that last one, the pixels with and without the flag must be equal.

@@ -5,12 +5,23 @@
  * skips empty rectangles. DrawTextAlpha measures the text, copies the covered target pixels into a
  * side bitmap, draws the text there with alpha preserved, clamps the colours to alpha and writes
  * the result back.
+ *
+ * With text::DT_END_ELLIPSIS among its flags, DrawTextAlpha first shortens a text that does not fit
+ * the rectangle: a single line is cut by width, wrapped text after the last whole line, and three
+ * dots end what is left. The shortened text then takes the same way as any other, so the box and
+ * the alignment are those of the text that is really drawn.
  */
 #include "ui/core/resources/draw_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text_format.h"
+#include "platform/text/text_layout.h"
 #include "ui/core/resources/font_resource.h"
 #include "ui/core/resources/image_resource.h"
 
@@ -33,6 +44,76 @@
 text::FontPtr FontOf(const duFont* font) {
     text::FontPtr f = font ? font->GetHFont() : nullptr;
     return f ? f : text::Font::DefaultGui();
+}
+
+// What ends a shortened text.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// DrawTextAlpha takes the ellipsis flag in the same value as the TextFlags.
+static_assert((text::DT_END_ELLIPSIS & (kTextCenter | kTextRight | kTextVCenter | kTextBottom | kTextSingleLine)) == 0,
+              "the ellipsis flag must not share a bit with TextFlags");
+
+// Whether a prefix "&" marked the character at `index` of a laid-out line.
+bool IsMarked(const text::LaidOutLine& line, size_t index) {
+    const auto end = line.underlined.end();
+    return std::find(line.underlined.begin(), end, static_cast<int>(index)) != end;
+}
+
+// Whether any line from `first` on has something to show.
+bool AnyTextFrom(const std::vector<text::LaidOutLine>& lines, size_t first) {
+    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
+                       [](const text::LaidOutLine& line) { return !line.text.empty(); });
+}
+
+// Appends the first `count` code units of a laid-out line in the form DrawText reads. The layout
+// took the prefixes out, so they are put back: "Save &as" is laid out as "Save as" with index 5
+// marked and becomes "Save &as" again; a literal "&" becomes "&&".
+void AppendPrefixed(std::u16string& out, const text::LaidOutLine& line, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (line.text[i] == u'&' || IsMarked(line, i)) out += u'&';
+        out += line.text[i];
+    }
+}
+
+// How many code units of the line stay in front of the dots; none when the dots alone are wider
+// than maxWidth.
+std::optional<size_t> UnitsBeforeEllipsis(const text::Font& font, const text::LaidOutLine& line, int maxWidth) {
+    const int room = maxWidth - text::MeasureLine(font, kEllipsis).width;
+    if (room < 0) return std::nullopt;
+    size_t kept = static_cast<size_t>(std::max(0, text::FitCharacters(font, line.text, room)));
+    // The dots follow the last word directly, without a space between.
+    while (kept > 0 && line.text[kept - 1] == u' ') --kept;
+    return kept;
+}
+
+// The text shortened to the room and ended with dots, its wrapped lines separated by line feeds.
+// None when the text needs no shortening or the room is too narrow for the dots.
+std::optional<std::u16string> ShortenToFit(const text::Font& font, std::u16string_view text, gfx::Size room,
+                                           bool singleLine) {
+    const text::TextLayout layout =
+        text::LayoutText(font, text, room.width, singleLine ? text::DT_SINGLELINE : text::DT_WORDBREAK);
+    if (layout.lines.empty() || layout.lineHeight <= 0) return std::nullopt;
+    size_t shown = 1;
+    if (singleLine) {
+        if (layout.lines.front().width <= room.width) return std::nullopt;
+    } else {
+        // Whole lines only, but at least one: a height of 40 with lines of 16 shows two.
+        shown = static_cast<size_t>(std::max(1, room.height / layout.lineHeight));
+        // Dropping nothing but empty lines loses no text and needs no dots.
+        if (shown >= layout.lines.size() || !AnyTextFrom(layout.lines, shown)) return std::nullopt;
+    }
+    // The last line shown gets the dots even if it is short, since text after it is missing.
+    const text::LaidOutLine& last = layout.lines[shown - 1];
+    const std::optional<size_t> kept = UnitsBeforeEllipsis(font, last, room.width);
+    if (!kept) return std::nullopt;
+    std::u16string out;
+    for (size_t i = 0; i + 1 < shown; ++i) {
+        AppendPrefixed(out, layout.lines[i], layout.lines[i].text.size());
+        out += u'\n';
+    }
+    AppendPrefixed(out, last, *kept);
+    out += kEllipsis;
+    return out;
 }
 
 }  // namespace
@@ -155,6 +236,18 @@
     const text::FontPtr f = FontOf(font);
     const bool singleLine = (flags & kTextSingleLine) != 0;
     const unsigned hAlign = flags & (kTextCenter | kTextRight);
+    // The line mode, the same for measuring and drawing.
+    unsigned format = singleLine ? text::DT_SINGLELINE : text::DT_WORDBREAK;
+
+    // A text too large for the rectangle is shortened before it is measured, so that the box fits
+    // what is drawn. `text` then views the string held here, which lives to the end of the function.
+    std::optional<std::u16string> shortened;
+    if (flags & text::DT_END_ELLIPSIS) shortened = ShortenToFit(*f, text, d.size(), singleLine);
+    if (shortened) {
+        text = *shortened;
+        // The shortened lines are already broken where they should be; they are not wrapped again.
+        if (!singleLine) format = text::DT_LEFT;
+    }
 
     // The text box: the measured text, at most the rectangle.
     gfx::Rect measured{0, 0, singleLine ? 0 : d.width(), 0};
@@ -162,7 +255,7 @@
         gfx::Bitmap scratch(1, 1);
         gfx::DrawContext m(scratch);
         m.SelectFont(f);
-        m.DrawText(text, measured, text::DT_CALCRECT | (singleLine ? text::DT_SINGLELINE : text::DT_WORDBREAK));
+        m.DrawText(text, measured, text::DT_CALCRECT | format);
     }
     // The box is the measured size cut to the rectangle: a 100×20 rectangle and 150×16 of text
     // give a 100×16 box, placed at top + 2 when vertically centred.
@@ -206,8 +299,9 @@
         t.SetTextAlphaMode(gfx::TextAlphaMode::kPreserveAlpha);
         gfx::Rect inner{0, 0, w, h};
         // Alignment inside the box is for the lines of wrapped text only: a single line that
-        // does not fit shows its beginning, never its middle or its end.
-        t.DrawText(text, inner, singleLine ? text::DT_SINGLELINE : text::DT_WORDBREAK | hAlign);
+        // does not fit shows its beginning, never its middle or its end. A shortened line
+        // fits its box, which is already aligned in the rectangle.
+        t.DrawText(text, inner, singleLine ? format : format | hAlign);
     }
     // A colour byte above its alpha is no valid premultiplied pixel: saturate.
     for (int py = 0; py < under.height(); ++py) {
